Some applications ship an Info.plist whose strings are blank or padded with whitespace, and the inventory takes them literally. A blank display name gives a nameless row, a padded feed address is dropped, and an identifier of only spaces or dots claims unrelated support files as leftovers, which an uninstall could then move. Blank names, versions, identifiers and feed addresses should count as missing, as should an identifier of dots alone. Names, versions and feed addresses should lose surrounding whitespace, and the leftover search should ignore it too. A usable identifier must still be recorded exactly as stored.

The root of the problem is that `textValue` asks whether a key is present and holds a string, but not whether the string says anything. An empty or whitespace-only value comes back as a real value. `feedURL` and the identifier lookup each add their own `isEmpty()` test, while the names and both versions have no such test. Even where the test exists, a single space passes it.

The identifier is the case that matters most. Take a bundle whose `CFBundleIdentifier` is one space. Today the text is not empty, so `identifier` becomes " " and `app.id` becomes " " as well. In `findLeftovers`, `identifierKey` is " ", which passes the `isEmpty()` check and goes into `keys` without any length requirement. `matchLeftovers` takes an entry when its name contains any of the keys, so a support folder called "Other Tool" is attributed to this application. An uninstall acts on the recorded leftovers, so this is worse than an untidy row.

An identifier of "." behaves the same way. Splitting it with `Qt::SkipEmptyParts` leaves no pieces, so the tail stays the whole identifier, and "." is then a key found in an entry such as "com.example.other.plist". With the new check, both " " and "." count as no identifier: `app.id` falls back to the bundle's path, and `findLeftovers` returns an empty search for either text.

I put that rule into one small predicate, `isUsableIdentifier`, which wants at least one character that is neither a dot nor whitespace. Both `makeApp` and `findLeftovers` need it, because the search is public and can be called with an identifier that never went through `makeApp`. I considered requiring `minimumMatchLength` for the identifier as well, but that would change results for short identifiers that are otherwise legitimate. The existing rule that the identifier counts at any length is deliberate, so I leave it alone.

For names, the present code falls through only when a key is absent. With an empty `CFBundleDisplayName` and a `CFBundleName` of "Editor", the record is named "". Once `textValue` reports blank strings as absent, the existing `if (!name)` chain does the right thing and gives "Editor". If both keys are blank, the name comes from the bundle's file name, as it already does when both are missing. This has a second effect: the name is also a search key when it is long enough, so such a bundle can now find leftovers by its proper name, where the empty name contributes no key today.

Padding is a separate matter from blankness. A hand-written XML plist can put a string on its own indented line, and the property list reader probably hands the line breaks through. `QUrl::StrictMode` does not accept raw whitespace, so a good feed address written that way is treated as no feed at all. I trim before parsing and return the trimmed text, so the recorded address is the one that was checked. Whitespace inside the address is still left for the strict parser to refuse. Names and versions are display values, so they get the same trimming through `trimmedText`.

The tempting shortcut is to trim inside `textValue` and be done, but the identifier must not be trimmed when it is recorded. It is compared with `ignoredBundleIDs_` and with the identifiers of running applications, and the latter are probably collected from Info.plist without trimming. If only this side trimmed, a running application with a padded identifier would stop being recognised as running. That is why `textValue` returns the string as stored and `trimmedText` is a separate step on top of it.

The search has no such constraint, since it compares against file names on disk. For "com.example.Editor" followed by a line break, today's keys are "com.example.editor" and "editor", each with the line break still attached, so neither matches an ordinary support folder. Trimming inside `findLeftovers` makes both keys useful again. I trim the tail and the name there too, so a tail or name of four spaces cannot reach `minimumMatchLength` and become a key. Since a usable identifier always has a non-empty piece after the split, the special case for an empty `pieces` list can go.

There is one cost to accept. A bundle with a blank or dots-only identifier no longer has anything to be matched by in the running set, so it is not marked as running. That already holds for bundles with a missing or empty identifier, and a value like " " does not identify one application anyway. Blank versions also become absent optionals instead of empty strings, which the optional fields of the record already allow for.

Tests should pin a bundle with a " " identifier beside a support folder whose name contains a space, expecting the path as `id` and no leftovers, and the same with "." beside a dotted entry. Others should cover a blank display name falling through to `CFBundleName` and then to the file name, a padded feed address coming back trimmed, and blank versions being absent. One more should check that a padded identifier is recorded unchanged while its leftovers are still found.

@@ -3,7 +3,8 @@
  * existing application folders, dropping repeated paths, and turns each into an InstalledApp with
  * makeApp. It then appends the Linux applications from LinuxAppsScanner and orders everything by
  * name with a collator for the first preferred language. makeApp reads the bundle's last use
- * before touching it, then takes identity, versions and feed from Info.plist; findLeftovers
+ * before touching it, then takes identity, versions and feed from Info.plist, where a blank
+ * string counts as a missing key. findLeftovers
  * matches leftovers by identifier, its last dotted part and the name. One running set, one
  * LeftoverListing and one size cache serve every bundle of a scan, and the stop token ends the
  * walk early while keeping the records built so far.
@@ -32,24 +33,46 @@
 
 namespace {
 
-// Yields a value only when it is stored as a string. A missing key and a number, array or other
-// type under the key both read as absent.
+// Yields a value only when it is stored as a string that holds more than whitespace. A missing
+// key, a number, array or other type under the key, and a blank string all read as absent. The
+// string comes back as stored, with any whitespace around it.
 std::optional<QString> textValue(const QVariantMap& info, const char* key)
 {
     auto it = info.constFind(QLatin1String(key));
     if (it == info.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
+    auto text = it->toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same without the whitespace around it, for values that are shown or parsed: a hand-written
+// Info.plist may put a string on an indented line of its own.
+std::optional<QString> trimmedText(const QVariantMap& info, const char* key)
+{
+    auto text = textValue(info, key);
+    if (text)
+        text = text->trimmed();
+    return text;
+}
+
+// Whether an identifier can stand for one application. Dots and whitespace alone cannot: as a
+// search key they would be found in the names of unrelated support items.
+bool isUsableIdentifier(const QString& identifier)
+{
+    return std::any_of(identifier.cbegin(), identifier.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
 }
 
 // A feed address the way a URL parser accepts it; nothing else about it is checked here.
 std::optional<QString> feedURL(const QVariantMap& info)
 {
-    auto text = textValue(info, "SUFeedURL");
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    // An empty or missing SUFeedURL gives none, as does a text that StrictMode parsing rejects.
-    // Otherwise the text itself is returned, not the parsed URL.
+    auto text = trimmedText(info, "SUFeedURL");
+    if (!text)
+        return std::nullopt;
+    // A blank or missing SUFeedURL gives none, as does a text that StrictMode parsing rejects.
+    // Otherwise the trimmed text is returned, not the parsed URL.
     QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -198,19 +221,20 @@
     // A bundle without Contents, or with an Info.plist that is missing, malformed or too
     // large, is still an application on disk: it is listed under its file name.
     const auto info = platform::readPropertyListDictionary(bundle / "Contents/Info.plist").value_or(QVariantMap{});
-    // An empty CFBundleIdentifier counts as none. The id then falls back to the bundle's path and
-    // no leftovers are searched.
+    // A CFBundleIdentifier of dots and whitespace alone counts as none. The id then falls back to
+    // the bundle's path and no leftovers are searched. A usable one is kept exactly as stored,
+    // since the ignored and the running identifiers are compared with it whole.
     std::optional<std::string> identifier;
-    if (auto text = textValue(info, "CFBundleIdentifier"); text && !text->isEmpty())
+    if (auto text = textValue(info, "CFBundleIdentifier"); text && isUsableIdentifier(*text))
         identifier = text->toStdString();
     if (identifier && ignoredBundleIDs_.contains(*identifier))
         return std::nullopt;
 
-    // Only absence falls through to the next source, so an empty CFBundleDisplayName is kept. With
-    // neither key, "/Applications/Foo Bar.app" is named "Foo Bar".
-    auto name = textValue(info, "CFBundleDisplayName");
+    // A missing or blank name falls through to the next source. With neither key giving one,
+    // "/Applications/Foo Bar.app" is named "Foo Bar".
+    auto name = trimmedText(info, "CFBundleDisplayName");
     if (!name)
-        name = textValue(info, "CFBundleName");
+        name = trimmedText(info, "CFBundleName");
     if (!name)
         name = platform::decodedName(bundle.stem());
 
@@ -219,8 +243,8 @@
     app.bundleURL = bundle;
     app.name = std::move(*name);
     app.bundleIdentifier = identifier;
-    app.version = textValue(info, "CFBundleVersion");
-    app.shortVersion = textValue(info, "CFBundleShortVersionString");
+    app.version = trimmedText(info, "CFBundleVersion");
+    app.shortVersion = trimmedText(info, "CFBundleShortVersionString");
     app.isAppStore = platform::exists(bundle / "Contents/_MASReceipt");
     // isSystem asks whether the bundle lies strictly below the environment's /System folder.
     app.isSystem = startsWith(bundle, environment.systemPath("/System"));
@@ -258,20 +282,17 @@
                                                    const QString& name, std::map<fs::path, std::int64_t>* sizeCache,
                                                    std::stop_token stop)
 {
-    // All keys are lower case, and an empty identifier yields an empty search. The identifier
-    // always counts as a key; its last dotted part and the name are added only when
-    // perceivedLength reaches minimumMatchLength. For "com.example.Editor" the tail key is
-    // "editor".
-    const QString identifierKey = QString::fromStdString(bundleIdentifier).toLower();
-    if (identifierKey.isEmpty())
+    // All keys are lower case and without whitespace around them. An identifier that is empty or
+    // made of dots and whitespace alone yields an empty search. A usable identifier counts as a
+    // key at any length; its last dotted part and the name are added only when perceivedLength
+    // reaches minimumMatchLength. For "com.example.Editor" the tail key is "editor".
+    const QString identifierKey = QString::fromStdString(bundleIdentifier).trimmed().toLower();
+    if (!isUsableIdentifier(identifierKey))
         return {};
-    QString tailKey = identifierKey;
+    // A usable identifier has a character besides dots, so there is always a last piece.
     const auto pieces = identifierKey.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // pieces is empty only for an identifier made of dots alone, such as "..", and then the tail
-    // key stays the whole identifier.
-    if (!pieces.isEmpty())
-        tailKey = pieces.back();
-    const QString nameKey = name.toLower();
+    const QString tailKey = pieces.back().trimmed();
+    const QString nameKey = name.trimmed().toLower();
     std::vector<QString> keys{identifierKey};
     for (const auto& key : {tailKey, nameKey})
         if (perceivedLength(key) >= minimumMatchLength)
